The layout tests say too little about which face draws a character and where it lands. Glyphs in the pre-shaped Persian text only have to stand further right than the one before, so wrong spacing passes. The two-line text with a font fallback never has its faces checked, and the wrapping cases compare glyph numbers without the face they belong to. Please have these tests pin down face, glyph, line and pen position for whole texts, and also cover a changed face order and Persian paragraphs that wrap after another paragraph. Existing checks must stay as strict.

The tests around LayOutText look at a layout mostly from the outside. In the pre-shaped Persian test, each glyph must come from face 0, must have a non-zero number, and must have an x greater than that of the glyph before it. The last condition is weak. If three glyphs have advances of 10, 6 and 8 pixels, the right pen positions are 0, 10 and 16, but a layout that put them at 0, 1 and 2 would satisfy EXPECT_GT just as well. The picture check after it only asks for more than 400 inked pixels, which squeezed letters could probably still reach.

The two-line test has a different hole. It requires every glyph number to be non-zero, and it requires the last glyph to be on line 1 at x 0. It does not ask which face any glyph came from. A layout that skipped a face able to draw a character and used a later one would pass. Fallback between faces is the behaviour most worth pinning there, because FontSet promises that the first face with a glyph wins.

The wrapping test has the same blind spot in another form. For each wrapped line it compares glyph numbers and positions with the same line laid out alone, but it leaves out the face. A glyph number means something only within its own face, so number 36 in face 0 and number 36 in face 1 can be two different letters. Also, both sides of that comparison come from LayOutText, so a spacing mistake made in the same way on both sides cancels out.

What I want is an expected layout that does not come from LayOutText. The font interface gives enough to build one: GlyphIndex returns 0 when a face lacks a character, ScaleForEm turns a pixel size into a scale, and Advance gives the width of a glyph at that scale. PlacedGlyph describes x as the pen position from the line's start. So ExpectedLayout walks the decoded characters, takes the first face with a non-zero index, records the current pen, and then moves the pen by that glyph's advance. A newline starts another line with the pen at 0.

I considered writing down literal positions and face numbers instead. That would tie the tests to one release of the installed fonts, because advances and even the set of characters a face covers can differ between releases. Working from the loaded faces keeps the expectation exact and lets it follow whichever files the machine has. It also means I do not have to claim that digits come from face 1, which would be wrong if the Naskh face happens to contain digits.

I could also call FontSet::Resolve to find the face, but then a mistake in Resolve would appear in both the expected and the actual layout. Scanning the faces directly keeps the face choice independent. ExpectedLayout still relies on DecodeUtf8 and IsDefaultIgnorable, so it does not replace direct checks of those two. If no face has a character, it reports a failure with the code point instead of guessing how the layout should draw it.

The comparison is split so that the wrapping test can share it. GlyphsOfLine picks out the glyphs of one line, and ExpectSameGlyphs checks count, face, number and x. The x tolerance stays at 1e-3f, the value the wrapping test already uses. That leaves room for rounding when a wrapped line's positions are computed from another origin, while a shift of even a tenth of a pixel still fails. ExpectGlyphsInPlace puts these together for an unwrapped text, compares each line width with the final pen position, and checks that width() is the widest line. It also compares the total glyph count, so a glyph with a line number outside the expected range does not slip through the per-line grouping.

For the texts with default-ignorable characters, equal counts and equal total widths do not show that the glyphs themselves agree. Comparing the marked layout with the plain one glyph by glyph closes that gap. Checking the marked text against the expectation from the faces then shows that the shared result is also right, and not merely the same on both sides. The existing count, width and pixel checks stay beside these.

Face order deserves its own test, because with a single order the rule that the first face wins is hard to tell apart from a fixed preference. The text "\uFEEA\uFB91\uFEB3 1500 coins" has 14 characters: three Persian letters, a space, four digits, another space and five Latin letters. Its first letter must be at 0 and its second at the first letter's advance, whichever face supplies them. After reversing the faces I lay out the same text again. A space that several faces contain must now come from the first of them in the new order, with that face's advance. The empty FontSet has a documented answer too, face -1, and that is cheap to pin in the same place.

In the wrapping table, the Persian cases that sit next to the new rows are single paragraphs, so nothing there shows that wrapping from the right starts again after a newline. I add kNotEnoughCoins twice with a newline between, which must give four lines: the right part, the left part, then both again. The right part has 8 glyphs and the left part has 7, because the space at the break goes. A layout that treated the whole text as one run from the right would give the lines in another order and fail.

The second new row puts the short Latin paragraph "ab" above the Persian one. The expected lines are "ab", then the right part, then the left part. This pins that the direction belongs to the paragraph and that a Latin start does not make the next paragraph wrap from the left. I keep the Latin text that short on purpose, since the wrap width is taken from the widest expected line. A long Latin line could set a width at which the Persian sentence fits whole, and the case would then test nothing.

In the wrapping loop, each expected line is first checked against the faces and then used as the reference for the wrapped line. The line width check remains, and the count, number and x comparisons move into ExpectSameGlyphs together with the new face comparison. One difference is that a wrong glyph count now ends only that helper, so the remaining lines and cases still run. The test fails either way, and the trace still names the case and the line.

None of this asks anything new of the runtime code. The expectations follow from the documented order of faces, the advances the faces report, and the rule that an Arabic paragraph is wrapped from its right end. The one thing I infer is that LayOutText adds unrounded advances. The wrapping test's 0.01f margin and its fractional tolerance for x point that way, and FontFace offers no kerning that could shift a glyph further.

@@ -24,6 +24,61 @@
 
 // "سکه کافی ندارید!" as the game stores it: shaped into presentation forms, visual order.
 const char* kNotEnoughCoins = "!\uFEA9\uFBFF\uFEAD\uFE8E\uFEA9\uFEE7 \uFBFD\uFED3\uFE8E\uFB8F \uFEEA\uFB91\uFEB3";
+
+// What LayOutText should give without a wrap width, worked out from the faces alone: each
+// character from the first face that has it, at the sum of the advances before it.
+TextLayout ExpectedLayout(const FontSet& fonts, const std::string& text, float size) {
+    TextLayout expected;
+    expected.lineWidths.push_back(0.0f);
+    for (const char32_t c : DecodeUtf8(text)) {
+        if (c == U'\n') expected.lineWidths.push_back(0.0f);
+        if (c == U'\n' || IsDefaultIgnorable(c)) continue;
+        size_t face = 0;
+        while (face < fonts.faces.size() && fonts.faces[face]->GlyphIndex(c) == 0) ++face;
+        if (face == fonts.faces.size()) {
+            ADD_FAILURE() << "no face has code point " << static_cast<unsigned>(c);
+            continue;
+        }
+        const FontFace& font = *fonts.faces[face];
+        const int glyph = font.GlyphIndex(c);
+        const int line = static_cast<int>(expected.lineWidths.size()) - 1;
+        float& pen = expected.lineWidths.back();
+        expected.glyphs.push_back({static_cast<int>(face), glyph, line, pen});
+        pen += font.Advance(glyph, font.ScaleForEm(size));
+    }
+    return expected;
+}
+
+std::vector<PlacedGlyph> GlyphsOfLine(const TextLayout& layout, size_t line) {
+    std::vector<PlacedGlyph> glyphs;
+    for (const PlacedGlyph& g : layout.glyphs) {
+        if (g.line == static_cast<int>(line)) glyphs.push_back(g);
+    }
+    return glyphs;
+}
+
+void ExpectSameGlyphs(const std::vector<PlacedGlyph>& got, const std::vector<PlacedGlyph>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].face, expected[k].face) << "glyph " << k;
+        EXPECT_EQ(got[k].glyph, expected[k].glyph) << "glyph " << k;
+        EXPECT_NEAR(got[k].x, expected[k].x, 1e-3f) << "glyph " << k;
+    }
+}
+
+void ExpectGlyphsInPlace(const FontSet& fonts, const std::string& text, float size) {
+    SCOPED_TRACE(text);
+    const TextLayout expected = ExpectedLayout(fonts, text, size);
+    const TextLayout layout = LayOutText(fonts, text, size);
+    EXPECT_EQ(layout.glyphs.size(), expected.glyphs.size());
+    ASSERT_EQ(layout.lineWidths.size(), expected.lineWidths.size());
+    for (size_t i = 0; i < expected.lineWidths.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_NEAR(layout.lineWidths[i], expected.lineWidths[i], 1e-3f);
+        ExpectSameGlyphs(GlyphsOfLine(layout, i), GlyphsOfLine(expected, i));
+    }
+    EXPECT_FLOAT_EQ(layout.width(), *std::max_element(layout.lineWidths.begin(), layout.lineWidths.end()));
+}
 
 TEST(GlyphText, PreShapedPersianDrawsEveryLetterFromTheNaskhFace) {
     const FontSet fonts = GameFonts();
@@ -35,6 +90,7 @@
         EXPECT_EQ(glyph.face, 0);
         EXPECT_NE(glyph.glyph, 0);
     }
+    ExpectGlyphsInPlace(fonts, kNotEnoughCoins, 32.0f);
     // Left to right, each glyph after the one before.
     for (size_t i = 1; i < layout.glyphs.size(); ++i) EXPECT_GT(layout.glyphs[i].x, layout.glyphs[i - 1].x);
     const CoverageImage picture = RasterizeText(fonts, kNotEnoughCoins, 32.0f);
@@ -50,6 +106,8 @@
     const TextLayout a = LayOutText(fonts, plain, 24.0f), b = LayOutText(fonts, marked, 24.0f);
     EXPECT_EQ(a.glyphs.size(), b.glyphs.size());
     EXPECT_FLOAT_EQ(a.width(), b.width());
+    ExpectSameGlyphs(b.glyphs, a.glyphs);
+    ExpectGlyphsInPlace(fonts, marked, 24.0f);
     EXPECT_EQ(RasterizeText(fonts, plain, 24.0f).pixels, RasterizeText(fonts, marked, 24.0f).pixels);
     const TextLayout onlyMarks = LayOutText(fonts, "\uFEFF\u200C\u200D", 24.0f);
     EXPECT_TRUE(onlyMarks.glyphs.empty());
@@ -64,6 +122,17 @@
     for (const PlacedGlyph& glyph : layout.glyphs) EXPECT_NE(glyph.glyph, 0);
     EXPECT_EQ(layout.glyphs.back().line, 1);
     EXPECT_FLOAT_EQ(layout.glyphs.back().x, 0.0f);
+    ExpectGlyphsInPlace(fonts, "Coins: 1500\n\uFEB3", 20.0f);
+}
+
+TEST(GlyphText, TheFirstFaceWithAGlyphDrawsTheCharacterInAnyFaceOrder) {
+    FontSet fonts = GameFonts();
+    ASSERT_GE(fonts.faces.size(), 2u);
+    const std::string mixed = "\uFEEA\uFB91\uFEB3 1500 coins";
+    ExpectGlyphsInPlace(fonts, mixed, 20.0f);
+    std::reverse(fonts.faces.begin(), fonts.faces.end());
+    ExpectGlyphsInPlace(fonts, mixed, 20.0f);
+    EXPECT_EQ(FontSet{}.Resolve(U'1').face, -1);
 }
 
 TEST(GlyphText, MalformedUtf8ReadsAsReplacementCharacters) {
@@ -113,6 +182,11 @@
         {"persian from the right", kNotEnoughCoins,
          {"\uFBFD\uFED3\uFE8E\uFB8F \uFEEA\uFB91\uFEB3", "!\uFEA9\uFBFF\uFEAD\uFE8E\uFEA9\uFEE7"}},
         {"a long persian word is cut from the right", "\uFEEA\uFB91\uFEB3", {"\uFB91\uFEB3", "\uFEEA"}},
+        {"persian paragraphs wrap apart", std::string(kNotEnoughCoins) + "\n" + kNotEnoughCoins,
+         {"\uFBFD\uFED3\uFE8E\uFB8F \uFEEA\uFB91\uFEB3", "!\uFEA9\uFBFF\uFEAD\uFE8E\uFEA9\uFEE7",
+          "\uFBFD\uFED3\uFE8E\uFB8F \uFEEA\uFB91\uFEB3", "!\uFEA9\uFBFF\uFEAD\uFE8E\uFEA9\uFEE7"}},
+        {"persian below latin still wraps from the right", "ab\n" + std::string(kNotEnoughCoins),
+         {"ab", "\uFBFD\uFED3\uFE8E\uFB8F \uFEEA\uFB91\uFEB3", "!\uFEA9\uFBFF\uFEAD\uFE8E\uFEA9\uFEE7"}},
     };
     const float size = 24.0f;
     for (const Case& c : cases) {
@@ -122,17 +196,11 @@
         const TextLayout wrapped = LayOutText(fonts, c.text, size, widest + 0.01f);
         ASSERT_EQ(wrapped.lineWidths.size(), c.lines.size());
         for (size_t i = 0; i < c.lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            ExpectGlyphsInPlace(fonts, c.lines[i], size);
             const TextLayout alone = LayOutText(fonts, c.lines[i], size);
-            EXPECT_FLOAT_EQ(wrapped.lineWidths[i], alone.width()) << "line " << i;
-            std::vector<PlacedGlyph> got;
-            for (const PlacedGlyph& g : wrapped.glyphs) {
-                if (g.line == static_cast<int>(i)) got.push_back(g);
-            }
-            ASSERT_EQ(got.size(), alone.glyphs.size()) << "line " << i;
-            for (size_t k = 0; k < got.size(); ++k) {
-                EXPECT_EQ(got[k].glyph, alone.glyphs[k].glyph) << "line " << i << " glyph " << k;
-                EXPECT_NEAR(got[k].x, alone.glyphs[k].x, 1e-3f) << "line " << i << " glyph " << k;
-            }
+            EXPECT_FLOAT_EQ(wrapped.lineWidths[i], alone.width());
+            ExpectSameGlyphs(GlyphsOfLine(wrapped, i), alone.glyphs);
         }
     }
     // No width, or a text that fits: one line as stored.
